When two demo folders that should be equal are not, the test that compares them fails without saying which table, column or file differs. It also cannot tell NULL from an empty text. Make such a failure say where the two folders part, and check those reports themselves. Use the same comparison where the tests now look only at counts, names or states: an agency folder built twice, a folder that is rebuilt or kept, and the files and rows that a refused build must leave alone. The generator promises equal data for equal options, so a break should be easy to locate.

The promise that equal options give equal data is checked in one test, SameOptionsGiveTheSameFolder. It compares the two FilesBelow maps with EXPECT_EQ and then compares two strings from DumpDatabase. That is enough to notice a difference, but it gives almost no help in finding one. The dump is one long string of all rows of five tables, and neither that string nor a map of QByteArray has a printer made for reading. The test framework probably prints the first few elements of each side and then stops, so whoever sees the failure has to rebuild both folders and compare them by hand.

The dump also loses information. It appends FieldAsString for every column, and the host's contract says that this text is empty for NULL. A build that stores NULL in EMAIL and a build that stores an empty text therefore dump to the same characters. The module may well treat the two alike, but the test claims row equality, and here it does not have it.

The ordering has a smaller weakness. Each table is sorted by one column, which settles the order where QYID is unique. QX_PRMSMAP is sorted by PRMS_DM alone, however, and its columns allow one permission to grant several companies. Rows with the same PRMS_DM have no stated order, so the comment that equal rows dump to equal text says more than the query guarantees. I sort QX_ROLEPRMS and QX_PRMSMAP by all their columns, and the order of distinct rows no longer depends on how the engine happens to read them.

My approach is to keep the rows structured instead of flattening them. ReadDatabase returns one TableSnapshot per table, with its name, its column names and its rows. A NULL is stored as the bare word NULL and any other value between single quotes, so a text that happens to read NULL still differs from a real NULL. The quoted form is also what the report prints, so it needs no second formatting step.

A report needs column names, and TADOQuery only offers the way from a name to an index. TableColumns already lists the columns of every table, and the host's schema is created from those lists. I therefore select the listed columns by name and take the names for the report from the same list. This replaces "select *", and it means that value i of a row always belongs to column i.

SameRows and SameFiles return testing::AssertionResult, which EXPECT_TRUE prints when it fails. A custom printer for QString would be the smaller change, but it would still show two whole databases and leave the search to the reader. For each table, SameRows gives the row counts if they differ, and then the differing columns of the first pair of rows that does not match. I stop at that pair because one missing row shifts every later row, and a list of all those shifted rows would hide the cause.

Take a company table with the columns QYID, QYMC and EMAIL, where the second row has an empty EMAIL in one database and NULL in the other. Under the present dump both rows end in an empty field, the strings are equal and the check passes. Under SameRows the result is a failure whose message is "XT_QYXX row 2, EMAIL: '' and NULL". If the second row is missing from one database instead, the message is "XT_QYXX: 2 and 1 rows", because the rows that both databases have still match.

For files, take one that holds "2 rows" in one folder and "2 cells" in the other. The present map comparison fails without pointing at the place. SameFiles says that the file differs from byte 2 on, with 6 and 7 bytes. If one file is merely a shorter copy of the other, the offset is the length of the shorter one, because std::mismatch with both end iterators stops there. A file that only one folder has is named together with the side it is on.

Code that explains failures is rarely run while everything passes, so it needs tests of its own. I build small snapshots and file maps by hand and pin the exact messages. I also compare the plain folder with the agency folder, which must differ: one stores its companies with LBDM 0 and the other with LBDM 10, and the completion mark records the options. This shows that the comparison can fail on real folders and not only on made-up ones.

The reproducibility test gains an agency folder built twice, since so far only the plain kind is built a second time. Its last check exists to rule out two empty dumps, and it counts line ends in the text. A value that contains a line break raises that count as well. I compare the number of rows in XT_QYXX with the number of companies instead. The tax officer's row always stands beside the companies, so the plain folder has more than 12 rows there and the agency folder more than 8.

The completion test is the other place where row and byte equality matters. It now shows that the note is gone after a rebuild and that InspectDemoFolder reports Complete, but that state rests on the mark. A rebuild that left a stale file behind, or wrote other rows, could still pass. I make one fresh folder with the asked options and compare every rebuilt folder with it. A kept folder is compared with its own files from before the call, because it also holds the note and must not change at all.

Of the files and rows that must be left alone, the refusal tests check names and counts only. A file that was emptied but kept its name would pass, and so would a running host whose company rows were altered without changing their number. I record the files and the rows before the refused call and compare them afterwards. The existing checks stay, since they also catch an empty folder left behind, which a map of files does not show. The foreign file in the last test is empty today, so I give it some content; otherwise there would be no bytes to lose.

DatabaseOf starts the host on a folder, reads it and stops the host again. The host requires every query to be freed before Stop, and the query in ReadDatabase lives only inside its loop, so that holds. Stop is called only after a successful start, and a failed start is reported by its own expectation, so two empty snapshots cannot pass unnoticed. The completion tests have no fixture that stops the host for them, which is why the helper has to do it.

I leave the choice of tables as it is. TableColumns also lists a history table with a BGSJ column, which probably holds the time of each change and would then differ between two correct builds. Data/ stays out of the file comparison for the reason already given in FilesBelow, Log/ stays out as well, and only the function named in that comment has to change. The new expectations rest on what DemoData.h promises: the same options give the same data, an unfinished or different folder is removed and rewritten, and a refused one is left as it is.

@@ -4,7 +4,7 @@
  * the GBK code lists and XML command files. Folders come from one static temporary directory, so
  * each name is built once and then shared by every test in the run, while TearDown stops the host
  * after each test. Credit codes and identity numbers are checked by independent checksum
- * functions, and DumpDatabase with FilesBelow compare two builds for byte and row equality. Later
+ * functions, and SameRows and SameFiles compare two builds and name the place that differs. Later
  * tests cover refusing to overwrite other content and sorting folders by completion state.
  */
 #include <QDir>
@@ -22,11 +22,14 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "HostServices.h"
 #include "HostSetup.h"
 #include "ParamString.h"
+#include "TableColumns.h"
 #include "f_CommonUnit.h"
 #include "f_DataVO.h"
 
@@ -150,41 +153,124 @@
     return values.isEmpty() ? -1 : values.first().toInt();
 }
 
+// One table as read back. A row holds one value per column, spelled the way a report shows it:
+// NULL bare, anything else between single quotes.
+struct TableSnapshot {
+    QString name;
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// The tables in the order ReadDatabase reads them, which is the same for every database.
+using DatabaseSnapshot = std::vector<TableSnapshot>;
+
 // Every row of every table the demo fills, in a fixed order.
-QString DumpDatabase() {
-    // Each table is paired with the column it is sorted by, so two databases with the same rows
-    // dump to the same text.
-    static const char* const kTables[][2] = {
-        {"XT_QYXX", "QYID"},        {"XT_QYDSXX", "QYID"},     {"XT_QYGSXX", "QYID"},
-        {"QX_ROLEPRMS", "PRMS_DM"}, {"QX_PRMSMAP", "PRMS_DM"},
+DatabaseSnapshot ReadDatabase() {
+    // Each table is sorted by enough columns to settle the order of its rows, so two databases
+    // with the same rows give the same snapshot.
+    static const struct {
+        const char* name;
+        TableColumns::ColumnList columns;
+        const char* order;
+    } kTables[] = {
+        {"XT_QYXX", TableColumns::kCompany, "QYID"},
+        {"XT_QYDSXX", TableColumns::kLocalTax, "QYID"},
+        {"XT_QYGSXX", TableColumns::kStateTax, "QYID"},
+        {"QX_ROLEPRMS", TableColumns::kRolePermissions, "JS_DM, PRMS_DM"},
+        {"QX_PRMSMAP", TableColumns::kPermissionMap, "PRMS_DM, PRMS_TYPE, KZDM"},
     };
-    QString dump;
+    DatabaseSnapshot snapshot;
     for (const auto& table : kTables) {
+        TableSnapshot read;
+        read.name = QLatin1String(table.name);
+        for (const TableColumns::Column& column : table.columns) {
+            read.columns << TableColumns::Name(column.name);
+        }
         TADOQuery query;
         QString error;
         EXPECT_TRUE(query.Open(kMainConnection,
-                               QStringLiteral("select * from %1 order by %2")
-                                   .arg(QLatin1String(table[0]), QLatin1String(table[1])),
-                               error));
+                               QStringLiteral("select %1 from %2 order by %3")
+                                   .arg(TableColumns::Joined(table.columns), read.name,
+                                        QLatin1String(table.order)),
+                               error))
+            << table.name << ": " << Std(error);
         for (; !query.Eof(); query.Next()) {
-            for (int i = 0; i < query.FieldCount(); ++i) {
-                // Fields end with the unit separator and rows with a newline, so values that
-                // contain spaces or commas still stay apart.
-                dump += query.FieldAsString(i) + u'\x1f';
+            QStringList row;
+            for (int i = 0; i < static_cast<int>(read.columns.size()); ++i) {
+                row << (query.FieldIsNull(i) ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(query.FieldAsString(i)));
             }
-            dump += u'\n';
-        }
-    }
-    return dump;
-}
-
-std::map<QString, QByteArray> FilesBelow(const QString& root) {
-    std::map<QString, QByteArray> files;
+            read.rows.push_back(row);
+        }
+        snapshot.push_back(read);
+    }
+    return snapshot;
+}
+
+// The rows of a folder no host is running on; the host is stopped again afterwards.
+DatabaseSnapshot DatabaseOf(const QString& folder) {
+    DatabaseSnapshot snapshot;
+    QString error;
+    const bool started = HostSetup::Start(folder, error);
+    EXPECT_TRUE(started) << Std(error);
+    if (started) {
+        snapshot = ReadDatabase();
+        HostSetup::Stop();
+    }
+    return snapshot;
+}
+
+// Success without differences, else a failure that lists them one per line.
+::testing::AssertionResult Verdict(const QStringList& differences) {
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Std(differences.join(u'\n'));
+}
+
+// Names, for each table, differing row counts and the differing columns of the first pair of rows
+// that does not match. Later pairs are left out, since one missing row shifts all that follow.
+::testing::AssertionResult SameRows(const DatabaseSnapshot& first, const DatabaseSnapshot& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << first.size() << " and " << second.size() << " tables";
+    }
+    QStringList differences;
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        const TableSnapshot& a = first[t];
+        const TableSnapshot& b = second[t];
+        if (a.rows.size() != b.rows.size()) {
+            differences << QStringLiteral("%1: %2 and %3 rows")
+                               .arg(a.name, QString::number(a.rows.size()),
+                                    QString::number(b.rows.size()));
+        }
+        const auto [rowA, rowB] =
+            std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
+        if (rowA == a.rows.end() || rowB == b.rows.end()) {
+            continue;
+        }
+        // Rows are counted from 1 in the report.
+        const QString number = QString::number(rowA - a.rows.begin() + 1);
+        for (qsizetype c = 0; c < a.columns.size(); ++c) {
+            if (rowA->at(c) != rowB->at(c)) {
+                differences << QStringLiteral("%1 row %2, %3: %4 and %5")
+                                   .arg(a.name, number, a.columns.at(c), rowA->at(c), rowB->at(c));
+            }
+        }
+    }
+    return Verdict(differences);
+}
+
+// File contents by path relative to the folder.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles FilesBelow(const QString& root) {
+    FolderFiles files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        // The database file below Data/ is compared through DumpDatabase instead, and Log/ is left
+        // The database file below Data/ is compared through ReadDatabase instead, and Log/ is left
         // out of the comparison.
         if (!relative.startsWith(QLatin1String("Data/")) &&
             !relative.startsWith(QLatin1String("Log/"))) {
@@ -192,6 +278,33 @@
         }
     }
     return files;
+}
+
+// Names every file that only one side has, and the first differing byte of every other file that
+// is not the same on both.
+::testing::AssertionResult SameFiles(const FolderFiles& first, const FolderFiles& second) {
+    QStringList differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences << name + QStringLiteral(" is only in the first folder");
+        } else if (other->second != bytes) {
+            // For a file that is the beginning of the other, this is the shorter one's length.
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                              other->second.end())
+                                    .first -
+                                bytes.begin();
+            differences << QStringLiteral("%1 differs from byte %2 on (%3 and %4 bytes)")
+                               .arg(name, QString::number(offset), QString::number(bytes.size()),
+                                    QString::number(other->second.size()));
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            differences << entry.first + QStringLiteral(" is only in the second folder");
+        }
+    }
+    return Verdict(differences);
 }
 
 class DemoData : public ::testing::Test {
@@ -548,18 +661,90 @@
 }
 
 TEST_F(DemoData, SameOptionsGiveTheSameFolder) {
-    const QString first = Plain();
-    const QString second = Make(QStringLiteral("plain-again"), {kPlainCompanies, false});
-    // Two folders built separately with the same options must be byte for byte equal outside Data/
-    // and Log/, and row for row equal inside the database.
-    EXPECT_EQ(FilesBelow(first), FilesBelow(second));
-    Open(first);
-    const QString firstDump = DumpDatabase();
-    HostSetup::Stop();
-    Open(second);
-    EXPECT_EQ(firstDump, DumpDatabase());
-    // More dump lines than companies, so the equality is not met by two empty dumps.
-    EXPECT_GT(firstDump.count(u'\n'), kPlainCompanies);
+    const struct {
+        QString first;
+        QString second;
+        std::size_t companies;
+    } pairs[] = {
+        {Plain(), Make(QStringLiteral("plain-again"), {kPlainCompanies, false}), kPlainCompanies},
+        {Agency(), Make(QStringLiteral("agency-again"), {kAgencyCompanies, true}),
+         kAgencyCompanies},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Std(pair.second));
+        // Two folders built separately with the same options must be byte for byte equal outside
+        // Data/ and Log/, and row for row equal inside the database.
+        EXPECT_TRUE(SameFiles(FilesBelow(pair.first), FilesBelow(pair.second)));
+        const DatabaseSnapshot rows = DatabaseOf(pair.first);
+        EXPECT_TRUE(SameRows(rows, DatabaseOf(pair.second)));
+        // XT_QYXX comes first and holds the officer's row beside the companies, so the equality
+        // is not met by two empty databases.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GT(rows.front().rows.size(), pair.companies);
+    }
+}
+
+TEST_F(DemoData, PlainAndAgencyFoldersAreToldApart) {
+    // The completion mark holds the options, so it differs between the two kinds of folder.
+    const auto files = SameFiles(FilesBelow(Plain()), FilesBelow(Agency()));
+    EXPECT_FALSE(files);
+    EXPECT_TRUE(QString::fromUtf8(files.message())
+                    .contains(QStringLiteral("%1 differs from byte ")
+                                  .arg(QLatin1String(kDemoCompleteMark))))
+        << files.message();
+    // The companies carry LBDM=0 in one and LBDM=10 in the other, so the first table reported is
+    // XT_QYXX.
+    const auto rows = SameRows(DatabaseOf(Plain()), DatabaseOf(Agency()));
+    EXPECT_FALSE(rows);
+    EXPECT_TRUE(QString::fromUtf8(rows.message()).startsWith(QLatin1String("XT_QYXX")))
+        << rows.message();
+}
+
+TEST(BuildComparison, NamesTheTableRowAndColumnThatDiffer) {
+    TableSnapshot table;
+    table.name = QStringLiteral("XT_QYXX");
+    table.columns = QStringList{"QYID", "QYMC", "EMAIL"};
+    table.rows = {QStringList{"'1'", "'one'", "''"}, QStringList{"'2'", "'two'", "''"},
+                  QStringList{"'3'", "'three'", "''"}};
+    const DatabaseSnapshot built{table};
+    EXPECT_TRUE(SameRows(built, built));
+
+    // NULL is not an empty text, and only the first of the two changed rows is reported.
+    TableSnapshot changed = table;
+    changed.rows[1][2] = QStringLiteral("NULL");
+    changed.rows[2][1] = QStringLiteral("'four'");
+    const auto value = SameRows(built, DatabaseSnapshot{changed});
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "XT_QYXX row 2, EMAIL: '' and NULL");
+
+    // The rows both sides have still match, so only the counts are reported.
+    TableSnapshot shorter = table;
+    shorter.rows.pop_back();
+    const auto count = SameRows(built, DatabaseSnapshot{shorter});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "XT_QYXX: 3 and 2 rows");
+}
+
+TEST(BuildComparison, NamesTheFileAndByteThatDiffer) {
+    FolderFiles built;
+    built["changed.txt"] = "2 rows";
+    built["cut.txt"] = "12345";
+    built["kept.txt"] = "same";
+    built["lost.txt"] = "gone";
+    EXPECT_TRUE(SameFiles(built, built));
+
+    FolderFiles other = built;
+    other["changed.txt"] = "2 cells";
+    other["cut.txt"] = "1234";
+    other.erase("lost.txt");
+    other["added.txt"] = "new";
+    const auto result = SameFiles(built, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed.txt differs from byte 2 on (6 and 7 bytes)\n"
+                 "cut.txt differs from byte 4 on (5 and 4 bytes)\n"
+                 "lost.txt is only in the first folder\n"
+                 "added.txt is only in the second folder");
 }
 
 TEST_F(DemoData, RefusesToOverwriteOrToDisturbARunningHost) {
@@ -573,20 +758,24 @@
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.write("mine");
     keep.close();
+    const FolderFiles held = FilesBelow(dir.path());
     // A folder that already holds anything is refused and keeps only what it held.
     EXPECT_FALSE(MakeDemoFolder(dir.path(), {}, error));
+    EXPECT_TRUE(SameFiles(held, FilesBelow(dir.path())));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"keep.txt"});
 
     const QString folder = Plain();
     Open(folder);
     const QString appPath = ModuleLib::GetAppPath();
+    const DatabaseSnapshot rows = ReadDatabase();
     // While a host is running, building another folder fails without creating it, and the running
     // host keeps its path and its data.
     EXPECT_FALSE(MakeDemoFolder(dir.path() + "/other", {3, false}, error));
     EXPECT_FALSE(QDir(dir.path() + "/other").exists());
     EXPECT_TRUE(HostSetup::IsStarted());
     EXPECT_EQ(ModuleLib::GetAppPath(), appPath);
+    EXPECT_TRUE(SameRows(rows, ReadDatabase()));
     EXPECT_EQ(Count("select count(*) from XT_QYXX where LBDM=0"), kPlainCompanies);
 }
 
@@ -605,6 +794,12 @@
     ASSERT_TRUE(dir.isValid());
     // Every case is checked against these options: two plain companies.
     const DemoOptions asked{2, false};
+    // What a folder written once with these options holds, for comparison with the rebuilt ones.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    QString freshError;
+    ASSERT_TRUE(MakeDemoFolder(fresh, asked, freshError)) << Std(freshError);
+    const FolderFiles freshFiles = FilesBelow(fresh);
+    const DatabaseSnapshot freshRows = DatabaseOf(fresh);
     const struct {
         const char* name;
         std::optional<DemoOptions> written;  // none: no folder
@@ -635,6 +830,7 @@
             }
         }
         DemoFolderState found;
+        const FolderFiles before = FilesBelow(path);
         ASSERT_TRUE(EnsureDemoFolder(path, asked, found, error)) << Std(error);
         EXPECT_EQ(found.kind, c.found);
         if (c.found == DemoFolderState::OtherOptions) {
@@ -648,6 +844,11 @@
         // leaves the host started.
         EXPECT_EQ(InspectDemoFolder(path, asked).kind, DemoFolderState::Complete);
         EXPECT_FALSE(HostSetup::IsStarted());
+        // A kept folder still has its own files, the note included. A rebuilt one has exactly
+        // those of a fresh folder, with nothing left over from before.
+        const bool kept = c.found == DemoFolderState::Complete;
+        EXPECT_TRUE(SameFiles(kept ? before : freshFiles, FilesBelow(path)));
+        EXPECT_TRUE(SameRows(freshRows, DatabaseOf(path)));
     }
 }
 
@@ -655,13 +856,16 @@
     QTemporaryDir dir;
     QFile mine(dir.filePath("mine.txt"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("mine");
     mine.close();
+    const FolderFiles before = FilesBelow(dir.path());
     DemoFolderState found;
     QString error;
     // A folder holding no demo data is reported as Foreign and refused with an error, and its
     // contents stay untouched.
     EXPECT_FALSE(EnsureDemoFolder(dir.path(), {}, found, error));
     EXPECT_EQ(found.kind, DemoFolderState::Foreign);
+    EXPECT_TRUE(SameFiles(before, FilesBelow(dir.path())));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"mine.txt"});
